The Unicode helpers promise that each maximal ill-formed subsequence counts as one U+FFFD, but the repair table in the tests checks this only through is_valid_utf8 and utf8_lossy. Counting, decoding and conversion to UTF-16 could disagree with lossy decoding on that table unnoticed. Extend the Unicode tests so that those helpers must agree there. Also cover ill-formed bytes in lower-casing, trimming and cutting by scalar values, single-character decoding, and UTF-16 conversion both ways, including unpaired surrogates. No library behaviour should change; the point is to catch helpers drifting apart.

The repair table pairs ill-formed byte strings with their expected repaired text. Its loop asserts that is_valid_utf8 rejects the bytes, that utf8_lossy produces the text, and that the result is valid. That pins down one consumer of the ill-formed rule. The rule itself is wider: the headers say that each maximal ill-formed subsequence counts as one scalar value, the same U+FFFD that lossy decoding puts in its place. count_scalars, decode_utf8 and utf16_from_utf8 all have to follow it, and the loop calls none of them.

This matters because the helpers may well not share one implementation. The UTF-8 header is kept free of the Unicode library so that the Windows backends can use it, while the comment on the other header mentions that library underneath. Two decoders can agree on valid text and still differ on where a broken sequence ends. A length counted by one helper would then not match the text repaired by another.

The existing table is the natural place for the agreement checks, because each row already carries both the bytes and the repaired text. For every row I compare count_scalars(bytes) with count_scalars(text), and utf16_from_utf8(bytes) with utf16_from_utf8(text). A separate table with hand-written counts would repeat the same inputs and could fall out of step with the repaired strings. With this form, any row that joins the table later gets these checks too.

The loop also walks the bytes with decode_utf8, passes each scalar to append_utf8, and advances by the reported length. The rebuilt string must equal the repaired text. This tests the scalar and the length together, since a wrong length makes the next step start in the wrong place. A length of zero would make the walk spin forever, so an ASSERT_GT on the length stops the test with a failure instead of a hang.

The encoded surrogate "\xed\xa0\x80" shows the difference. Under the present loop, the only facts established are that it is invalid and that utf8_lossy yields three replacement characters. If count_scalars treated the three bytes as one broken character and returned 1, the loop would still pass. With the stronger loop, the repaired text has 3 scalars, so the bytes must count as 3 as well, and the walk must take three steps of one byte each.

The cut sequence "\xf0\x9f\x98" goes the other way. Its repaired text is a single U+FFFD, so a count of 3, one per byte, is wrong and now fails. The table also gains overlong three-byte and four-byte forms, where each byte is replaced separately. It gains a cut sequence followed directly by a whole character as well, "\xe2\x82\xe2\x82\xac". There the first two bytes become one U+FFFD, and the following three must survive, which catches a decoder that swallows the next lead byte.

Agreement between two calls is not enough by itself, because both sides could share a mistake. For that reason single-character decoding gets a table with absolute values: the scalar, the length and the valid flag, for characters of one to four bytes and for three ill-formed starts. One row starts at offset 1, so that the position argument is exercised. Another decodes a genuine U+FFFD, which has the same scalar as an error but must report length 3 and valid set to true. A caller can tell the two apart only through that flag.

UTF-16 needs its own absolute expectations as well. Well-formed pairs are checked in both directions, and include U+1F600 and U+10FFFF, which need surrogate pairs. The ill-formed side covers a high surrogate alone, a low surrogate alone, the two in the wrong order, and a high surrogate just before a proper pair. In the last case only the first unit may become U+FFFD, while the pair behind it must still give the four-byte character. The failure messages stream the UTF-8 text, because C++20 deletes ostream output for char16_t strings.

For the remaining helpers, a few cases in the existing tables are enough. The header says that ill-formed bytes pass through to_lower, so "A\xffZ" must become "a\xffz", and "\xe2\x82X" must keep its two broken bytes while the X is lowered. A helper that repaired the text on the way would fail both.

Trimming already has a row with "\xff", but that byte resembles no white space. More revealing are fragments of real white-space characters. "\xe2\x80" is the start of a thin space, and the bare bytes 0x85 and 0xA0 are the last bytes of U+0085 and U+00A0. A backward scan that looks at single bytes could take them for white space, whereas the header states that ill-formed bytes never are.

For cut_scalars, the cases shown just before this place and the emoji case all use valid text. A limit of 1 on "\xe2\x82x" must return both broken bytes, and a limit of 2 must return the whole string. A limit of 2 on the encoded surrogate must return its first two bytes, because each of them counts on its own. All these expectations follow from the documented contracts, so nothing outside the tests has to change.

@@ -16,6 +16,8 @@
       {"\xc4\xb0", "i\xcc\x87"},     // İ becomes two characters, whatever the user's locale
       {"\xe1\xba\x9e", "\xc3\x9f"},  // capital sharp s
       {"\xed\x95\x9c", "\xed\x95\x9c"},
+      {"A\xffZ", "a\xffz"},  // ill-formed bytes pass through
+      {"\xe2\x82X", "\xe2\x82x"},
       {"", ""},
   };
   for (const auto& [text, lower] : cases) EXPECT_EQ(to_lower(text), lower) << text;
@@ -31,6 +33,8 @@
       {"   ", ""},
       {"", ""},
       {" \xff ", "\xff"},
+      {" \xe2\x80 ", "\xe2\x80"},  // the start of a thin space is not White_Space
+      {"\x85x\xa0", "\x85x\xa0"},  // nor are the last bytes of U+0085 and U+00A0
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
 }
@@ -52,6 +56,10 @@
   EXPECT_EQ(cut_scalars(korean, 9), korean);
   EXPECT_EQ(cut_scalars(korean, 0), "");
   EXPECT_EQ(cut_scalars("\xf0\x9f\x98\x80x", 1), "\xf0\x9f\x98\x80");
+  // A maximal ill-formed subsequence is taken whole and counts once.
+  EXPECT_EQ(cut_scalars("\xe2\x82x", 1), "\xe2\x82");
+  EXPECT_EQ(cut_scalars("\xe2\x82x", 2), "\xe2\x82x");
+  EXPECT_EQ(cut_scalars("\xed\xa0\x80", 2), "\xed\xa0");  // encoded surrogate: each byte counts
 }
 
 TEST(Unicode, CutsBytesWithoutSplittingASequence) {
@@ -69,6 +77,57 @@
   EXPECT_EQ(cut_utf8_bytes("a\xf0\x9f\x98\x80", 4), "a");
   // A stray continuation byte after a complete character is a boundary of its own.
   EXPECT_EQ(cut_utf8_bytes("\xc3\xa9\xa9\xa9", 2), "\xc3\xa9");
+}
+
+TEST(Unicode, DecodesTheCharacterAtAnOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    char32_t scalar;
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"a", 0, U'a', 1, true},
+      {"x\xc3\xa9", 1, 0xE9, 2, true},
+      {"\xed\x95\x9c", 0, 0xD55C, 3, true},
+      {"\xf0\x9f\x98\x80", 0, 0x1F600, 4, true},
+      {"\xef\xbf\xbd", 0, replacement_character, 3, true},   // U+FFFD itself is well formed
+      {"\xe2\x82x", 0, replacement_character, 2, false},     // cut by the next character
+      {"\xf0\x9f\x98", 0, replacement_character, 3, false},  // cut by the end of the text
+      {"\xed\xa0\x80", 0, replacement_character, 1, false},  // encoded surrogate: the first byte only
+  };
+  for (const auto& [text, at, scalar, length, valid] : cases) {
+    const Utf8Char character = decode_utf8(text, at);
+    EXPECT_EQ(character.scalar, scalar) << text;
+    EXPECT_EQ(character.length, length) << text;
+    EXPECT_EQ(character.valid, valid) << text;
+  }
+}
+
+TEST(Unicode, ConvertsBetweenUtf8AndUtf16) {
+  const std::pair<std::string_view, std::u16string_view> cases[] = {
+      {"", u""},
+      {"plain", u"plain"},
+      {"\xc3\xa9\xed\x95\x9c", u"\u00e9\ud55c"},
+      {"\xf0\x9f\x98\x80", u"\U0001F600"},
+      {"\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
+  };
+  for (const auto& [text, units] : cases) {
+    EXPECT_TRUE(is_valid_utf16(units)) << text;
+    EXPECT_EQ(utf16_from_utf8(text), units) << text;
+    EXPECT_EQ(utf8_from_utf16(units), text) << text;
+  }
+  const std::pair<std::u16string_view, std::string_view> unpaired[] = {
+      {u"\xd83d", "\xef\xbf\xbd"},                              // high surrogate alone
+      {u"\xde00x", "\xef\xbf\xbdx"},                            // low surrogate alone
+      {u"\xde00\xd83d", "\xef\xbf\xbd\xef\xbf\xbd"},            // wrong order
+      {u"\xd83d\xd83d\xde00", "\xef\xbf\xbd\xf0\x9f\x98\x80"},  // the pair behind it survives
+  };
+  for (const auto& [units, text] : unpaired) {
+    EXPECT_FALSE(is_valid_utf16(units)) << text;
+    EXPECT_EQ(utf8_from_utf16(units), text) << text;
+  }
 }
 
 TEST(Unicode, ValidatesAndRepairsUtf8) {
@@ -89,10 +148,24 @@
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                                  // overlong: each byte
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // encoded surrogate
       {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+      {"\xe0\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong, three bytes
+      {"\xf0\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong, four bytes
+      {"\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},                      // cut by a whole character
   };
   for (const auto& [bytes, text] : repaired) {
     EXPECT_FALSE(is_valid_utf8(bytes)) << bytes;
     EXPECT_EQ(utf8_lossy(bytes), text) << bytes;
     EXPECT_TRUE(is_valid_utf8(utf8_lossy(bytes)));
+    // The other helpers see the same characters as lossy decoding.
+    EXPECT_EQ(count_scalars(bytes), count_scalars(text)) << text;
+    EXPECT_EQ(utf16_from_utf8(bytes), utf16_from_utf8(text)) << text;
+    std::string decoded;
+    for (std::size_t at = 0; at < bytes.size();) {
+      const Utf8Char character = decode_utf8(bytes, at);
+      ASSERT_GT(character.length, 0u);
+      append_utf8(decoded, character.scalar);
+      at += character.length;
+    }
+    EXPECT_EQ(decoded, text);
   }
 }
